When the result picture's area is narrower or lower than the text-reply bubble, the bubble is larger than the space it lies in, so part of the reply is cut off. Make the bubble shrink to fit such an area, and keep its present size where there is room.

At present `showBubble` sizes the reply from `scale_` alone. The text is always `scaled(300) - scaled(16) - scaled(32)` wide and at most `scaled(100)` high, and `placeBubble` then takes the resulting `sizeHint`, bounded only by a maximum that also depends on the scale. The dimensions of `area_` play no part in the size. Because the bubble is a child of that area, whatever exceeds the area is clipped.

At scale 1 with an area 260 wide, the text is 252 wide and the bubble's body is 300, which cannot fit. With the new calculation the body is the smaller of 300 and 260 - 24, so 236, and the text wraps at 188. Height works the same way. In an area 100 high, a reply that lays out 300 high gets 100 for its text today, before any padding. It will get 100 - 24 - 24 = 52, which leaves the 12 inset above and below. In an area 500 wide and 400 high the limits are still 300 and 100, so nothing changes there.

I want the fitting in `placeBubble` rather than in `showBubble`, because the size now depends on the area as well as on the scale. `placeBubble` is probably also what runs when the area is resized, which I still have to check, and in that case the bubble shrinks and grows back with the window. Only moving the bubble would not help, since a body of 300 overflows 260 wherever it stands. Lowering the maximum size alone would squeeze the layout around a reply whose size is fixed. The width has to be settled before the height is read, because a narrower text wraps onto more lines.

An area that has no real size yet, or is smaller than the insets, gives a negative room, so both text dimensions keep a floor of 1. The bubble stays tiny until the area gets its proper size. The opening comment says that `showBubble` does the sizing, so it has to change too. A test should pin the bubble's body inside a narrow area and inside a low one, and check that the text is still 252 wide at scale 1 when the area is wide.

@@ -4,7 +4,7 @@
  * in build; the other pages are built on demand by pageFor, so their members stay null until then
  * and the show… methods check for that. The model's signals drive showService, showBubble,
  * showPresets, showActions and showLoading, and showService picks the page from the model's
- * result. The text bubble is sized in showBubble and positioned in placeBubble, and a presets view
+ * result. The text bubble is fitted to the picture's area in placeBubble, and a presets view
  * is created on each open and deleted after each close.
  */
 #include "RightPanel.h"
@@ -511,13 +511,7 @@
     // The bubble itself (inside its shadow) is at most 300 × 130 × scale.
     bubble_->setMaximumSize(scaled(300) + 2 * margin, scaled(130) + 2 * margin);
     reply_->setFont(Theme::font(12 * scale_));
-    // The text area is as high as the reply (a one-line reply makes a slim bubble), at most 100 × scale.
-    const int textWidth = std::max(1, scaled(300) - scaled(16) - scaled(32));
-    replyDocument_->setTextWidth(textWidth);
-    // Height comes from laying the reply out at that width, clamped to 1..100 × scale: at scale 1,
-    // 40 stays 40 and 300 becomes 100.
-    const int textHeight = int(std::ceil(replyDocument_->size().height()));
-    reply_->setFixedSize(textWidth, std::clamp(textHeight, 1, scaled(100)));
+    // The reply's own size depends on the area too, so placeBubble sets it.
     placeBubble();
     // A bubble still running its exit counts as hidden, so asking for it again brings it back.
     const bool shown = !bubble_->isHidden() && !Motion::runningExit(bubble_);
@@ -547,7 +541,17 @@
     if (!bubble_)
         return;
     const int margin = static_cast<GlassPanel*>(bubble_)->shadowMargin();
-    const int inset = int(std::lround(12 * scale_));
+    const auto scaled = [this](double size) { return int(std::lround(size * scale_)); };
+    const int inset = scaled(12);
+    // The bubble is 300 × scale wide, or narrower where the area leaves less between its insets.
+    const int bodyWidth = std::min(scaled(300), area_->width() - 2 * inset);
+    const int textWidth = std::max(1, bodyWidth - scaled(16) - scaled(32));
+    replyDocument_->setTextWidth(textWidth);
+    // The text area is as high as the reply at that width (a one-line reply makes a slim bubble), at
+    // most 100 × scale, or lower where the area leaves less after the insets and the bubble's padding.
+    const int textHeight = int(std::ceil(replyDocument_->size().height()));
+    const int room = std::min(scaled(100), area_->height() - 2 * inset - 2 * scaled(12));
+    reply_->setFixedSize(textWidth, std::clamp(textHeight, 1, std::max(1, room)));
     // Activating the layout first makes sizeHint reflect the margins and reply size just set.
     bubbleLayout_->activate();
     const QSize size = bubble_->sizeHint().boundedTo(bubble_->maximumSize());
